The pool guards all its state with a single mutex, so threads that allocate and free objects of quite different sizes still wait for each other. Each release also searches the block list under that mutex, even for memory that the pool never handed out. Parallel synthesis builds and frees netlists on several threads, so this matters.

Threads working in different size classes should not block each other in the usual case, and recognising an address should need no lock. The bytes-in-use figure must stay exact when the pool is idle, and a failed allocation must no longer raise it.

Every pooled operation goes through `p.lock`. `gnx_kelt_pool_allocate` takes it before it looks at the class, `gnx_kelt_pool_release` takes it before it knows whether the address belongs to the pool, and `gnx_kelt_pool_bytes_in_use` takes it to read one counter. A thread that pops a 24-byte slot therefore excludes a thread that pushes a 64-byte one, although the two touch different free lists. The comment beside the mutex says that netlists are built and freed on several threads at once, so this contention is in the intended use.

Most of the state is already separate. A `SIZE_CLASS` has its own free list and its own bump range, and a block serves one class for good. Only two things are truly shared: the `bytes_in_use` counter and the sorted `blocks` vector. If each class has its own counter and its own mutex, only the block lookup still needs a shared structure.

The lookup is the harder part, because a release must learn the size class before it can know which class mutex to take. With the sorted vector that means a shared lock on every release, since an insertion moves entries and may reallocate the storage while another thread runs `std::lower_bound`. A reader-writer lock would let readers overlap, but each release would still write to the same lock word and then take a second lock. I want a structure whose entries stay in place once they are written.

A two-level table does this. Dividing an address by `BLOCK_SIZE` gives a block number. The upper part of that number selects a leaf, and the lower part selects a one-byte entry in the leaf. The byte holds the size class, and 0 means that the pool has no block there. Zero is free for that purpose, because size 0 bypasses the pool and class 0 is never used. The largest class is 32, so a byte is ample.

For the dimensions I take 8192 entries per leaf and 16384 leaves. A leaf then covers 16 GB and costs 8 KB, and the whole table covers 48 bits of address. The root costs 128 KB on a 64-bit platform, once per process, which is small next to a single 2 MB block. I prefer this to a hash table, which would have to grow, and whose old arrays would have to stay alive for readers still probing them.

Memory ordering is simple because entries only ever go from empty to filled. A new leaf is published with a release store and read with an acquire load, so a reader that sees the pointer also sees the zeroed entries. The class byte uses the same pair. An object's block is recorded before `gnx_kelt_pool_allocate` returns its address, and any correct hand-over of that address to another thread makes the record visible there too. A thread that looks up foreign memory while a block is being recorded reads either a null leaf or its own entry, which is 0, and both answers are right.

Two classes may need a new block at the same moment, and their blocks may fall in the same leaf. The creation of leaves therefore has its own mutex, `leaves_lock`, taken only when a block is recorded. It is always acquired while one class lock is held, and no code takes a class lock while holding it, so the order cannot form a cycle. Mapping a block remains inside the class lock, which delays only threads that want that same class.

Take a release of address 0x7f0000a00018, in a block of class 3. Today the thread locks the pool, masks the address to 0x7f0000a00000, runs a binary search for that base and subtracts 24 bytes from the common counter. With the table, the block number is 66584581, which gives leaf 8128 and entry 5. The entry yields 3, the thread locks class 3 alone, and that class's counter drops by the same 24. The slot still goes to the head of the free list, so the next request of that class gets it back.

Memory from elsewhere gains as well. A 4096-byte object comes from the global allocator, yet releasing it today takes the mutex, searches the list and then unlocks before `::operator delete`. Under the new scheme the lookup returns 0 and the global delete follows at once, with no pool lock involved. An address beyond the 48 bits must be rejected before the root is indexed, so the lookup compares the leaf index with `LEAF_COUNT` first.

There is also an accounting fault in the lines I have to move. `p.bytes_in_use += bytes` runs before the free list is examined and before `map_block` is called. If a 20-byte request needs a new block and `mmap` fails, `std::bad_alloc` leaves the function with 24 bytes counted for an object that nobody received, and nothing takes them off again. I count only once a slot is secured, in the free-list branch and after the bump, so a failure leaves the total as it was.

Recording a block can fail too, when no memory is left for a leaf. In the present code an exception from `blocks.insert` would lose the freshly mapped block. I allocate the leaf with `std::nothrow`, and on failure I unmap the block and throw `std::bad_alloc`, before `cls.next` and `cls.end` change. The same path handles a block mapped above the 48-bit range. That is a new limit in principle, but Linux does not normally place a mapping there without an address hint, and `map_block` passes none.

The total becomes a sum over classes, each read under its own lock. It is exact whenever no other thread is using the pool, which is how the pool test appears to use it when it compares the figure before and after an object. While other threads run, the sum may combine classes read at slightly different moments. The old figure was also out of date as soon as the lock was released, and the benchmarks only add it to the allocator's own statistics, so I accept that. Holding all the class locks together would give a single snapshot, but it would stop every thread just for a report.

This does not remove all contention: two threads that both create objects of one size still share that class's lock. Per-thread caches would go further, but they would split each class's run of slots among threads, and the pool's interface promises objects laid out densely in creation order. They would also strand free slots in threads that go idle. Separate class locks keep the present layout within a class exactly, because the free list and the bump pointer work as before.

A test should allocate and free several sizes on several threads, pass some objects to another thread for release, and check after joining that the total returns to its starting value. It should also check that a freed slot is handed out again by the next request of its size, and that a 4096-byte object leaves the total alone. A run under ThreadSanitizer would be worthwhile for the lookup. The failed-mapping case is harder to provoke, though an address-space limit in a child process could do it.

@@ -1,19 +1,19 @@
 /*
  * Serves objects of up to 256 bytes from 2 MB blocks, each holding one 8-byte size class.
- * Allocation pops the class's free list, or else bumps through its newest block. Release masks the
- * address to a block base and looks it up in the sorted block list, which also yields the slot
- * size. Addresses in no block go to the global allocator, and one mutex guards all pool state.
+ * Allocation pops the class's free list, or else bumps through its newest block. Release looks the
+ * address up in a two-level table of blocks, which yields the size class without taking a lock.
+ * Addresses in no block go to the global allocator. Each size class has its own mutex, and one more
+ * is taken to record a new block.
  */
 #include "gnx_kelt_pool.h"
 
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -32,6 +32,9 @@
 constexpr std::size_t LARGEST = 256;
 // 33 classes, indexed by rounded size / 8; index 0 stays unused, as size 0 bypasses the pool.
 constexpr std::size_t CLASS_COUNT = LARGEST / GRANULE + 1;
+// The block table covers 48 bits of address: 2^14 leaves of 2^13 blocks of 2^21 bytes.
+constexpr std::size_t LEAF_BLOCKS = std::size_t(1) << 13;
+constexpr std::size_t LEAF_COUNT = std::size_t(1) << 14;
 
 struct FREE_SLOT
 {
@@ -43,22 +46,24 @@
     FREE_SLOT* free = nullptr;
     char* next = nullptr;  // unused part of the class's newest block
     char* end = nullptr;
+    std::size_t bytes_in_use = 0;
+    // Guards this class alone: netlists of a parallel synthesis are built and freed on several
+    // threads at once.
+    std::mutex lock;
 };
 
-struct BLOCK
+// The size classes of 16 GB of consecutive addresses, one entry per 2 MB; 0 where no block is.
+struct LEAF
 {
-    std::uintptr_t base;
-    std::uint32_t size_class;
-    bool operator<(const BLOCK& other) const { return base < other.base; }
+    std::atomic<std::uint8_t> size_class[LEAF_BLOCKS] = {};
 };
 
 struct POOL
 {
     SIZE_CLASS classes[CLASS_COUNT];
-    std::vector<BLOCK> blocks;  // sorted by base
-    std::size_t bytes_in_use = 0;
-    // Netlists of a parallel synthesis are built and freed on several threads at once.
-    std::mutex lock;
+    // Entries are filled in once and then stay, so lookups read them without a lock.
+    std::atomic<LEAF*> leaves[LEAF_COUNT] = {};
+    std::mutex leaves_lock;  // taken to record a block, while the lock of its class is held
 };
 
 // Never destroyed: objects may still be freed while the process ends.
@@ -68,8 +73,8 @@
     return *s_pool;
 }
 
-// A 2 MB block aligned to its size, so that the block of an address is found
-// by masking; large pages are asked for, as the walks over a big netlist
+// A 2 MB block aligned to its size, so that dividing an address by the size
+// numbers its block; large pages are asked for, as the walks over a big netlist
 // touch many pages.
 char* map_block()
 {
@@ -86,12 +91,36 @@
     return reinterpret_cast<char*>(base);
 }
 
-const BLOCK* find_block(const void* object)
+// Enters a new block in the table, or unmaps it and throws when it cannot be entered.
+void record_block(char* block, std::size_t index)
 {
-    const std::vector<BLOCK>& blocks = pool().blocks;
-    const BLOCK key{reinterpret_cast<std::uintptr_t>(object) & ~(BLOCK_SIZE - 1), 0};
-    auto it = std::lower_bound(blocks.begin(), blocks.end(), key);
-    return (it != blocks.end() && it->base == key.base) ? &*it : nullptr;
+    POOL& p = pool();
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(block) / BLOCK_SIZE;
+    const std::size_t at = number / LEAF_BLOCKS;
+    const std::lock_guard<std::mutex> hold(p.leaves_lock);
+    LEAF* leaf = nullptr;
+    if (at < LEAF_COUNT) {
+        leaf = p.leaves[at].load(std::memory_order_relaxed);
+        if (leaf == nullptr) {
+            leaf = new (std::nothrow) LEAF;
+            p.leaves[at].store(leaf, std::memory_order_release);
+        }
+    }
+    if (leaf == nullptr) {
+        munmap(block, BLOCK_SIZE);
+        throw std::bad_alloc();
+    }
+    leaf->size_class[number % LEAF_BLOCKS].store(std::uint8_t(index), std::memory_order_release);
+}
+
+// The size class of the block that holds the address, or 0 when it lies in no block.
+std::size_t find_size_class(const void* object)
+{
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(object) / BLOCK_SIZE;
+    if (number / LEAF_BLOCKS >= LEAF_COUNT) return 0;
+    const LEAF* leaf = pool().leaves[number / LEAF_BLOCKS].load(std::memory_order_acquire);
+    if (leaf == nullptr) return 0;
+    return leaf->size_class[number % LEAF_BLOCKS].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -101,44 +130,41 @@
     if (size == 0 || size > LARGEST) return ::operator new(size);
     // Rounds up to the granule: a 20-byte request takes class 3 and a 24-byte slot.
     const std::size_t index = (size + GRANULE - 1) / GRANULE;
-    POOL& p = pool();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    SIZE_CLASS& cls = p.classes[index];
     const std::size_t bytes = index * GRANULE;
-    p.bytes_in_use += bytes;
+    SIZE_CLASS& cls = pool().classes[index];
+    const std::lock_guard<std::mutex> hold(cls.lock);
     if (FREE_SLOT* slot = cls.free) {
         cls.free = slot->next;
+        cls.bytes_in_use += bytes;
         return slot;
     }
     // When the newest block cannot hold a whole slot, a new one is mapped; with 24-byte slots, for
     // example, the last 8 bytes of each block stay unused.
     if (cls.next == nullptr || std::size_t(cls.end - cls.next) < bytes) {
         char* block = map_block();
-        std::vector<BLOCK>& blocks = p.blocks;
-        const BLOCK entry{reinterpret_cast<std::uintptr_t>(block), std::uint32_t(index)};
-        blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), entry), entry);
+        record_block(block, index);
         cls.next = block;
         cls.end = block + BLOCK_SIZE;
     }
     void* object = cls.next;
     cls.next += bytes;
+    // Counted only now, as mapping or recording a block may throw.
+    cls.bytes_in_use += bytes;
     return object;
 }
 
 void gnx_kelt_pool_release(void* object)
 {
     if (object == nullptr) return;
-    POOL& p = pool();
-    std::unique_lock<std::mutex> hold(p.lock);
-    const BLOCK* block = find_block(object);
-    // This is memory the pool never handed out, and the lock is dropped before the global delete.
-    if (block == nullptr) {
-        hold.unlock();
+    const std::size_t index = find_size_class(object);
+    // This is memory the pool never handed out, and no lock is needed to tell.
+    if (index == 0) {
         ::operator delete(object);
         return;
     }
-    p.bytes_in_use -= block->size_class * GRANULE;
-    SIZE_CLASS& cls = p.classes[block->size_class];
+    SIZE_CLASS& cls = pool().classes[index];
+    const std::lock_guard<std::mutex> hold(cls.lock);
+    cls.bytes_in_use -= index * GRANULE;
     // The free slot's link overwrites the object's first 8 bytes, which every slot has.
     FREE_SLOT* slot = static_cast<FREE_SLOT*>(object);
     slot->next = cls.free;
@@ -147,9 +173,14 @@
 
 std::size_t gnx_kelt_pool_bytes_in_use()
 {
-    POOL& p = pool();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    return p.bytes_in_use;
+    // The classes are read one after another, so the sum is exact only while no other thread
+    // allocates or releases.
+    std::size_t total = 0;
+    for (SIZE_CLASS& cls : pool().classes) {
+        const std::lock_guard<std::mutex> hold(cls.lock);
+        total += cls.bytes_in_use;
+    }
+    return total;
 }
 
 #endif
